The axe's blade turns faster as the axe moves faster, but it is drawn as one sharp picture at any speed. At up to 40 degrees a step, the eye sees separate poses instead of a fast spin.

Give a fast blade a faint motion trail behind its direction of turn. It should strengthen with speed, be absent when the axe hangs still or drifts slowly, and hold as it is while the level's time is stopped. This is decoration: the blade's angle, its random start and the axe's own pieces must stay as they are.

In `Axe::update`, while time runs, the point steps, its speed is divided by `SPIN_DIVISOR`, the result is capped at `MAX_SPIN`, and that many degrees are subtracted from `spinner->rotation`. That is everything the player sees of the speed. The blade is a single image, so at high speed it jumps from one crisp pose to another, and a cap of 40 degrees a step is a large jump.

The picture therefore needs something that fills the gap between the previous pose and the current one. The turn of the step is already computed in `update`, and it gives both the arc to cover and a measure of how strong the effect should be. I want three translucent copies of the blade spread over that arc, fading with distance from the blade.

The main choice is where the copies live. I could add them to the axe beside its handle, blade and third piece, but that would shift the child indices of the pieces added after them, and each copy would have to follow the blade's absolute angle. As children of the blade they leave the axe's own list alone, and their rotation can be given relative to the blade, provided the blade passes its transformation to its children, which is probably the default and worth confirming. They also need no new field, because the blade's children are exactly the copies, at indices 0 to 2. They draw over the blade and under the third piece, which suits a smear.

The direction follows from the sign. The blade's rotation decreases, so a positive rotation relative to it points back to where it came from. Copy `i` sits at `turn * (i + 1) / 3`, which puts the last copy at the pose the blade had one step earlier. The trail never reaches further back than the blade really was.

A slow axe should look as it does today, so there is a threshold of 10 degrees a step, which corresponds to 200 px/s. Strength rises linearly from 0 at that turn to 1 at `MAX_SPIN`, so the trail grows in smoothly. At or below the threshold the copies are marked not visible instead of being left at alpha 0, which avoids painting three transparent images for an axe at rest. They also start hidden, so an axe that has never stepped shows only its pieces.

Take a speed of 500 px/s. Both the present code and the new code turn the blade by 25 degrees; today that is one sharp image. With the trail, strength is 15 / 30 = 0.5, so the copies lie 8.3, 16.7 and 25 degrees behind the blade with alphas of 0.2, about 0.13 and about 0.07. At 1000 px/s the quotient is 50, capped to 40 in both cases, and the copies lie 13.3, 26.7 and 40 degrees back with alphas of 0.4, about 0.27 and about 0.13. At exactly 200 px/s the turn is 10, strength is 0 and the copies stay hidden.

Time that is stopped needs no extra case. Both the turn and the trail are set inside the `timeRuns` branch, so a stopped level keeps the last trail along with the last angle, as a frozen picture should. The copies take no random numbers: the start angle is still the one draw from `ParticleRandom::decoration()`, so the particles that seed from that stream later get the same values as before. The rules are unaffected as well, since the trail only reads the point's velocity.

I am moving the speed calculation into a small helper that takes the velocity, because the same turn now feeds both the rotation and the trail. The arithmetic and the cap are unchanged. The helper takes a `Vector` directly, so I include `math/ValueTypes.h` by name. For the copies' colour I use white with a varying alpha, the same form the axe uses to hide its own quad. That quad vanishes at alpha 0, so alpha is evidently honoured, but I still have to check on screen that intermediate alphas blend properly and do not come out too bright.

A test should build an axe, confirm that the blade's three children start hidden, then step the point below and above 200 px/s and check visibility, rotation and falling alpha from the first copy to the last. It should also check that `spinner->rotation` changes by the same capped amount as before, and that an update with `timeRuns` false leaves the copies untouched. `Axe::createWithParams` is also called with the bomb's texture in an existing test; that still works, because the pieces take their quads from `SET_IMG_OBJ_AXE` whatever texture is passed.

@@ -9,6 +9,7 @@
 #include "graphics/element/Image.h"
 #include "graphics/element/QuadPlacement.h"
 #include "graphics/particles/ParticleRandom.h"
+#include "math/ValueTypes.h"
 
 namespace {
 
@@ -18,12 +19,54 @@
 // The blade starts at a random angle of 0 to 90 degrees, in thousandths.
 constexpr uint32_t START_SPIN_STEPS = 90000;
 constexpr float OUTLINE_GROW = 20.0f;
+constexpr int BLADE_QUAD = 1;
+// A blade that turns more than TRAIL_MIN_TURN degrees a step drags TRAIL_GHOSTS faint copies of
+// itself. At MAX_SPIN the copy nearest to the blade has alpha TRAIL_ALPHA.
+constexpr int TRAIL_GHOSTS = 3;
+constexpr float TRAIL_MIN_TURN = 10.0f;
+constexpr float TRAIL_ALPHA = 0.4f;
 
 Image* centredPiece(int quad)
 {
     Image* piece = Image::createWithQuad((SET_IMG_OBJ_AXE << 16) | quad);
     piece->setAnchors(CENTER);
     return piece;
+}
+
+// The blade with the copies of its trail as its children, the nearest first. They stay hidden
+// until the blade turns fast enough.
+Image* bladeWithTrail()
+{
+    Image* blade = centredPiece(BLADE_QUAD);
+    for (int i = 0; i < TRAIL_GHOSTS; ++i) {
+        Image* ghost = centredPiece(BLADE_QUAD);
+        ghost->visible = false;
+        blade->addChild(ghost);
+    }
+    return blade;
+}
+
+// The degrees one step turns the blade when the point moves at velocity v.
+float bladeTurn(Vector v)
+{
+    const float speed = std::sqrt(v.x * v.x + v.y * v.y);
+    return std::min(speed / SPIN_DIVISOR, MAX_SPIN);
+}
+
+// Spreads the trail over the `turn` degrees of the last step. The blade turns towards negative
+// angles, so a positive rotation relative to it lies behind it.
+void layTrail(Image* blade, float turn)
+{
+    const float strength = (turn - TRAIL_MIN_TURN) / (MAX_SPIN - TRAIL_MIN_TURN);
+    for (int i = 0; i < TRAIL_GHOSTS; ++i) {
+        BaseElement* ghost = blade->getChild(i);
+        ghost->visible = strength > 0;
+        if (!ghost->visible)
+            continue;
+        ghost->rotation = turn * static_cast<float>(i + 1) / TRAIL_GHOSTS;
+        const float fade = static_cast<float>(TRAIL_GHOSTS - i) / TRAIL_GHOSTS;
+        ghost->color = RGBAColor{1, 1, 1, TRAIL_ALPHA * strength * fade};
+    }
 }
 
 } // namespace
@@ -51,7 +94,7 @@
     handle->x = 10;
     handle->y = 10;
     a->addChild(handle);
-    a->spinner = centredPiece(1);
+    a->spinner = bladeWithTrail();
     // Decoration only: the rules never read the blade's angle.
     a->spinner->rotation = static_cast<float>(ParticleRandom::decoration().uniform(START_SPIN_STEPS + 1)) / 1000.0f;
     a->addChild(a->spinner);
@@ -64,8 +107,10 @@
 {
     if (timeRuns) {
         point->update(stepDelta);
-        const float speed = std::sqrt(point->v.x * point->v.x + point->v.y * point->v.y);
-        spinner->rotation -= std::min(speed / SPIN_DIVISOR, MAX_SPIN);
+        const float turn = bladeTurn(point->v);
+        spinner->rotation -= turn;
+        // Stopped time holds the trail as it holds the blade.
+        layTrail(spinner, turn);
     }
     GameObject::update(delta, -1);
 }
